The random test of ValueText only draws texts that JUCE's reader takes without overflowing, and for those the expected number comes from JUCE itself. The texts that overflow it, which are the reason ValueText exists, are checked by hand-picked cases alone. Please test them at random too, as strings and as string vars, over varied signs, mantissas, exponents and trailing junk, against infinity or zero with the mantissa's sign. Also pin where the overflow begins for mantissas around 18 whole digits, exponents too long for 64 bits, and a zero mantissa with a huge negative exponent.

The header of ValueText makes two promises. Where JUCE's reader doesn't overflow, toNumber returns exactly what String::getDoubleValue returns. Where it would overflow, toNumber gives infinity or zero with the mantissa's sign, and overflowsJuceReader returns true. The random test covers the first promise with 300000 texts, each asserted not to overflow and then compared bit for bit with getDoubleValue. The second promise rests on hand-written cases, although it is the one that ValueText cannot hand over to JUCE.

That imbalance matters because of how the random test gets its expected value. For a text that doesn't overflow, the header says that JUCE is asked, so a mistake in how ValueText itself walks through a mantissa stays hidden as long as overflowsJuceReader still returns false. If ValueText failed to recognise an exponent after an unusual mantissa such as "12.", the present random test would probably still pass. Only a text that really overflows, with a mantissa of that shape, exposes such a mistake.

An overflowing text needs an expected value from somewhere other than JUCE, since JUCE's answer is undefined behaviour there. The header's rule makes this simple. An overflowing exponent has a magnitude close to 2^31 at the very least, far outside what a double can hold, so its sign alone decides between infinity and zero, and the mantissa's sign carries over to the result. The generator knows both signs while it builds the text, so it can return the expected number together with the text, and no second parser is needed in the test.

I consider a separate generator class for the overflowing texts, but it would need the same digits, pick and below helpers and, above all, the same mantissas. Copying them would let the two generators drift apart, and a shared base class would move a good deal of code for little gain. One class with two public functions is smaller. NonOverflowingTexts therefore becomes RandomTexts, with nextNonOverflowing and nextOverflowing. The class lives in an unnamed namespace, so no other file can depend on its old name.

The mantissa is the part worth sharing. At present number() builds it and also computes extra, the count of whole digits beyond the 18th that JUCE adds to the exponent. I split that into anyMantissa, which returns the text together with extraDigits. The limit INT_MAX - (sign == "-" ? 0 : extra) stands twice in the switch and becomes largestExponent. Both generators then agree on one boundary: one draws at or below it, and the other draws strictly above it.

A mantissa with 1000 significant whole digits shows how this works. It has 982 extra digits, so with a positive exponent the limit is 2147483647 - 982 = 2147482665. The present case 2 draws 2147482665, 2147482664 or 2147482663, and nothing beyond. The new lines keep those draws in number(), while overflowingExponent can draw 2147482666, 2147482667 or 2147482668 for the same mantissa. For such a text the test expects overflowsJuceReader to return true and toNumber to return infinity, or minus infinity after a minus sign.

A negative exponent behaves differently. JUCE gathers the digits as a magnitude first and adds the extra digits afterwards, which brings a negative exponent nearer to zero. Only the magnitude itself can overflow, so the limit stays at 2147483647 whatever the mantissa's length. largestExponent keeps that distinction from the present expression, and the overflowing texts start at 2147483648 when the exponent is negative.

Texts just above the limit are not enough, because an implementation can also fail far beyond it. One draw takes a multiple of 2^32 plus a number below 300, which an int wraps to a small, harmless-looking exponent; this is the failure the header describes with "0.2e4294967296" reading as 0.2. Another draw takes 11 to 40 significant digits, which is always above INT_MAX and often above what 64 bits hold. The header says the exponent counts exactly, so its length must not change the answer.

I also want the 64-bit wrap by name in the table, because a random run of digits almost never hits it. 2^64 is 18446744073709551616, and an unsigned 64-bit counter without a bound would wrap it to 0 and read "0.2e18446744073709551616" as 0.2. The two new table cases expect infinity for that text and zero for its negative counterpart, both marked as overflowing. They sit next to the 2^32 cases because they check the same mistake at a wider width.

A zero mantissa deserves a named case as well. The table already records that a zero mantissa with a large positive exponent reads as infinity, following JUCE's own rule. The neighbouring case of a zero mantissa with a large negative exponent follows from the same rule: the result is zero with the mantissa's sign, so "-0e-4294967296" gives -0.0. Since the table compares bits, the case really checks that the sign survives. The random texts contain zero mantissas too, because anyMantissa can produce nothing but zeros.

White space needs some care. The non-overflowing texts may start with a no-break space or an ideographic space, and that is safe there because JUCE supplies the expected number whether or not it skips them. For the overflowing texts I would have to decide myself whether such a character is skipped. I limit their white space to blanks, tabs and newlines, which the table already reads before an overflowing number, so the test doesn't claim anything about other characters.

The words and the texts without digits stay with nextNonOverflowing, because an exponent after them is never read and so cannot overflow. The junk after the number is useful on both sides, so its list moves into anyEnding. None of its entries starts with a digit, which means that it can never lengthen an overflowing exponent by accident. The draws for the existing test keep their order and the seed stays the same, so that test keeps its coverage.

Besides the random test I want a small deterministic one for the count of 18, because a mistake by one there should fail with a readable trace. It takes mantissas of 1, 17, 18, 19, 20 and 1000 whole digits. With 18 digits the limit is still 2147483647, and with 19 it is 2147483646, so "e2147483647" doesn't overflow after the former and does after the latter. The same loop checks that "e-2147483647" never overflows and "e-2147483648" always does, whatever the length.

The new random test asserts overflowsJuceReader and the bits of toNumber for the String, then does the same for a juce::var that holds it. The header promises that a string var is read like its text, and that is the route a saved parameter value probably takes. Comparing bits rather than values matters here, because 0.0 == -0.0 would hide a lost sign. Each assertion prints the text, so a failure can be copied straight into the table. I also include <algorithm>, since std::max is now used in two places.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,9 @@
         {"0.2e4294967296", inf, true},
         {"1e2187483647", inf, true},
         {"0.2e-4294967296", 0.0, true},
+        // 2^64, which wraps to 0 in 64 bits as 2^32 does in 32.
+        {"0.2e18446744073709551616", inf, true},
+        {"0.2e-18446744073709551616", 0.0, true},
         // Nine significant digits in the exponent, then ten up to 2^31 - 1 and beyond.
         {"1e999999999", inf, false},
         {"1e-999999999", 0.0, false},
@@ -64,6 +68,8 @@
         // JUCE reads a zero mantissa with a large exponent as infinite ("0e400" too), and so this.
         {"0e4294967296", inf, true},
         {"-.0e4294967296", -inf, true},
+        {"0e-4294967296", 0.0, true},
+        {"-0e-4294967296", -0.0, true},
         // The whole digits beyond the 18th raise the exponent: 982 of them, so 2147482665 is the
         // largest exponent JUCE adds them to without overflowing.
         {thousandDigits + "e2147482665", inf, false},
@@ -97,6 +103,27 @@
     }
 }
 
+TEST (ValueText, OverflowBeginsEarlierByTheWholeDigitsBeyondThe18th)
+{
+    const auto overflows = [] (const std::string& text)
+    { return ValueText::overflowsJuceReader (juce::String (text)); };
+
+    for (const int wholeDigits : {1, 17, 18, 19, 20, 1000})
+    {
+        SCOPED_TRACE (wholeDigits);
+
+        const auto mantissa = "7" + zeros ((size_t) (wholeDigits - 1));
+        const std::int64_t largest = INT_MAX - std::max (0, wholeDigits - 18);
+
+        EXPECT_FALSE (overflows (mantissa + "e" + std::to_string (largest)));
+        EXPECT_TRUE (overflows (mantissa + "e" + std::to_string (largest + 1)));
+
+        // The extra digits bring a negative exponent nearer to zero: only its own digits can overflow.
+        EXPECT_FALSE (overflows (mantissa + "e-2147483647"));
+        EXPECT_TRUE (overflows (mantissa + "e-2147483648"));
+    }
+}
+
 TEST (ValueText, VarsThatHoldNoTextConvertAsJuceConvertsThem)
 {
     const juce::var number (0.375), whole (3), yes (true), nothing;
@@ -115,15 +142,26 @@
 
 namespace
 {
-/*  Texts that JUCE's reader takes without overflowing, of every shape it walks through: white space,
+/*  Random texts of two kinds.
+
+    Those that overflow JUCE's reader: a mantissa of any shape with an exponent beyond the largest that
+    doesn't overflow, by a little or by a lot, each text with the number it stands for.
+
+    Those that JUCE's reader takes without overflowing, of every shape it walks through: white space,
     signs, leading zeros, short and long mantissas with and without a point, exponents of up to nine
     digits and right up to the largest that doesn't overflow once the mantissa's extra digits are added,
     the words JUCE knows, texts without digits, and junk after the number.
 */
-class NonOverflowingTexts
+class RandomTexts
 {
 public:
-    std::string next()
+    struct Overflowing
+    {
+        std::string text;
+        double number;
+    };
+
+    std::string nextNonOverflowing()
     {
         std::string text;
 
@@ -141,11 +179,51 @@
         else
             text += number();
 
-        return text + pick ({"", "", "%", " dB", "x", "e", "E+", "-", ",5", "\xc2\xb5"});
+        return text + anyEnding();
+    }
+
+    Overflowing nextOverflowing()
+    {
+        std::string text;
+
+        // Only white space that the table of cases has before an overflowing number: JUCE can't be asked
+        // here whether it skips any other.
+        for (auto n = below (4); n > 0; --n)
+            text += pick ({" ", "\t", "\n"});
+
+        const auto sign = pick ({"", "", "-", "+"});
+        const auto mantissa = anyMantissa();
+        const auto exponentSign = pick ({"", "+", "-"});
+
+        text += sign + mantissa.text + pick ({"e", "E"}) + exponentSign;
+        text += zeros ((size_t) (below (4) == 0 ? below (20) : 0));
+        text += overflowingExponent (largestExponent (mantissa, exponentSign));
+        text += anyEnding();
+
+        const auto magnitude = exponentSign == "-" ? 0.0 : inf;
+        return {text, sign == "-" ? -magnitude : magnitude};
     }
 
 private:
-    std::string number()
+    struct Mantissa
+    {
+        std::string text;
+        std::int64_t extraDigits;
+    };
+
+    // What follows the number; never a digit first, which would lengthen the exponent.
+    std::string anyEnding()
+    {
+        return pick ({"", "", "%", " dB", "x", "e", "E+", "-", ",5", "\xc2\xb5"});
+    }
+
+    // The largest exponent, without its sign, that doesn't overflow JUCE's reader after the mantissa.
+    static std::int64_t largestExponent (const Mantissa& mantissa, const std::string& sign)
+    {
+        return INT_MAX - (sign == "-" ? 0 : mantissa.extraDigits);
+    }
+
+    Mantissa anyMantissa()
     {
         std::string mantissa = zeros ((size_t) (below (4) == 0 ? below (30) : below (3)));
         auto significantWholeDigits =
@@ -160,12 +238,19 @@
         if (mantissa.find_first_of ("0123456789") == std::string::npos)
             mantissa += "0";
 
+        // JUCE adds the whole digits beyond the 18th to the exponent.
+        return {mantissa, std::max (0, significantWholeDigits - 18)};
+    }
+
+    std::string number()
+    {
+        const auto mantissa = anyMantissa();
+
         if (below (3) == 0)
-            return mantissa;
-
-        // JUCE adds the whole digits beyond the 18th to the exponent.
-        const auto extra = (std::int64_t) std::max (0, significantWholeDigits - 18);
+            return mantissa.text;
+
         const auto sign = pick ({"", "+", "-"});
+        const auto largest = largestExponent (mantissa, sign);
         std::int64_t magnitude;
 
         switch (below (4))
@@ -177,16 +262,34 @@
                 magnitude = (std::int64_t) (random() % 1000000000);
                 break;
             case 2:
-                magnitude = INT_MAX - (sign == "-" ? 0 : extra) - below (3);
+                magnitude = largest - below (3);
                 break;
             default:
-                magnitude = INT_MAX - (sign == "-" ? 0 : extra) - below (100000);
+                magnitude = largest - below (100000);
                 break;
         }
 
         const auto exponentDigits = below (8) == 0 ? std::string() : std::to_string (magnitude);
-        return mantissa + pick ({"e", "E"}) + sign + zeros ((size_t) (below (4) == 0 ? below (20) : 0)) +
-               exponentDigits;
+        return mantissa.text + pick ({"e", "E"}) + sign +
+               zeros ((size_t) (below (4) == 0 ? below (20) : 0)) + exponentDigits;
+    }
+
+    // The digits of an exponent beyond the largest that doesn't overflow.
+    std::string overflowingExponent (std::int64_t largest)
+    {
+        switch (below (4))
+        {
+            case 0:
+                return std::to_string (largest + 1 + below (3));
+            case 1:
+                return std::to_string (largest + 1 + below (100000));
+            case 2:
+                // Wraps to a small exponent in 32 bits.
+                return std::to_string (((std::int64_t) (1 + below (1000)) << 32) + below (300));
+            default:
+                // Up to far more digits than 64 bits hold.
+                return digits (11 + below (30), true);
+        }
     }
 
     // The exponent of a text in which JUCE finds no digits before it: never read, however long.
@@ -218,14 +321,32 @@
 
 TEST (ValueText, ReadsEveryTextThatDoesntOverflowJuceBitForBitAsJuceDoes)
 {
-    NonOverflowingTexts texts;
+    RandomTexts texts;
 
     for (int i = 0; i < 300000; ++i)
     {
-        const auto text = texts.next();
+        const auto text = texts.nextNonOverflowing();
         const juce::String juceText (juce::CharPointer_UTF8 (text.c_str()));
 
         ASSERT_FALSE (ValueText::overflowsJuceReader (juceText)) << text;
         ASSERT_EQ (bitsOf (ValueText::toNumber (juceText)), bitsOf (juceText.getDoubleValue())) << text;
     }
 }
+
+TEST (ValueText, ReadsTextsThatOverflowJuceAsInfinityOrZeroWithTheMantissasSign)
+{
+    RandomTexts texts;
+
+    for (int i = 0; i < 300000; ++i)
+    {
+        const auto c = texts.nextOverflowing();
+        const juce::String juceText (juce::CharPointer_UTF8 (c.text.c_str()));
+        const juce::var value (juceText);
+
+        ASSERT_TRUE (ValueText::overflowsJuceReader (juceText)) << c.text;
+        ASSERT_EQ (bitsOf (ValueText::toNumber (juceText)), bitsOf (c.number)) << c.text;
+
+        ASSERT_TRUE (ValueText::overflowsJuceReader (value)) << c.text;
+        ASSERT_EQ (bitsOf (ValueText::toNumber (value)), bitsOf (c.number)) << c.text;
+    }
+}
